When the last "Rows" link in a delivered index is cut short, LastDeliveredRow returns nothing, even though the links before it are intact. A cancelled conversion is where an index may end mid-link, and there the caller loses a row number that the file still holds. We want the last row of the last link that is complete and readable. A link whose closing tag is missing, whose own label has no FIRST-LAST range, or whose last row does not fit the result type should be passed over. The result stays empty when no link qualifies.

LastDeliveredRow finds the final occurrence of `">Rows ` in the index, takes the next dash, reads the digits after it and requires `</a>` directly behind them. If any of that fails, it returns std::nullopt. The function therefore bets everything on one link, and links further up the index are not considered.

That is a poor fit for its purpose. The function reports how far a cancelled conversion got, and its header promises an empty result when the index cannot be read or links to nothing. An index with several good links and one broken link at the end does link to something. I have not checked how the index is written, but an interrupted write probably leaves such a tail.

Take an index that holds `">Rows 1-40</a>` and then ends with `">Rows 41-8`. The present code settles on the second link, reads the digit 8, reaches the end of the string and finds no closing tag, so it returns std::nullopt. With the new lines the second link is rejected for the same missing tag, the search goes back to the first link, and the result is 40. The 8 must not be returned, because it may be only the first digit of a longer number.

The simplest alternative is to start the backward search from the last `</a>`. That handles a missing closing tag, but not a link that is closed and still unreadable, such as `">Rows 41-</a>`. I prefer to put the reading of one link into a helper, LastRowOfLink, which gives a row or nothing, and to let LastDeliveredRow walk backwards until a link gives a row. After each rejected link, the text is shortened to what precedes that link. The loop therefore always terminates, and an earlier broken link cannot borrow a dash or a closing tag from a later one.

The helper also confines the range to the link's own label. Today the search for the dash runs on past the closing tag, so an index ending in `">Rows 41</a> 7-9</a>` yields 9, a number that does not belong to the link. The helper requires the dash to come before the first `</a>`, so this link is passed over. What stands before the dash remains unchecked, as it is now, because only the last row matters here and a stricter rule could reject labels that are accepted today.

Overflow needs a decision too, because the current digit loop multiplies and adds without a range check. With a 32-bit unsigned, a last row of 4294967297 wraps around to 1 and is returned as if it were real. std::from_chars reports such a value as out of range, and it also rejects an empty range and a second minus sign. Comparing its end pointer with the position of the closing tag ensures that the digits fill the rest of the label. An unrepresentable number then counts as an unreadable link, like the other malformed cases.

For a well-formed final link the answer does not change: the first link tried is still the last one in the text, and it returns at once. The signature is untouched, so the call in main.cpp, which passes opt.zip, compiles as before. An existing test expects 77u from a directory, and others expect std::nullopt for a missing directory and for a plain index.html opened as an archive. Those two fail before any link is read. The fallback works on the text that either source delivers, so directories and archives gain it alike.

New tests should pin down the cut-off example with its result of 40, and a variant in which the cut-off link is the only one and the result stays empty. A closed link without digits after the dash, a label without a range and a number too large for unsigned each deserve a case behind a good link. Two broken links in a row after a good one would show that the search goes back more than one step.

@@ -2,9 +2,12 @@
 
 #include <unzip.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tabulon_tool {
 namespace fs = std::filesystem;
@@ -13,6 +16,9 @@
 // Archives from the library hold a small index: a page's link is under a
 // hundred bytes, so even a million pages stay within this.
 constexpr size_t kLongestIndex = size_t{256} << 20;
+
+// Each link reads "...">Rows FIRST-LAST</a>"; this is what leads up to FIRST.
+constexpr std::string_view kLinkStart = "\">Rows ";
 
 std::optional<std::string> IndexOfArchive(const fs::path& archive) {
     // minizip's default file functions take the name as the C runtime's
@@ -47,6 +53,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// LAST of the link whose "FIRST-LAST</a>" begins the text. Empty when the link
+// is cut short, holds no range, or names a row too large to represent.
+std::optional<unsigned> LastRowOfLink(std::string_view text) {
+    const size_t end = text.find("</a>");
+    const size_t dash = text.find('-');
+    if (end == std::string_view::npos || dash >= end) {
+        return std::nullopt;
+    }
+    unsigned row = 0;
+    const char* const stop = text.data() + end;
+    const auto [at, error] = std::from_chars(text.data() + dash + 1, stop, row);
+    if (error != std::errc{} || at != stop) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<unsigned> LastDeliveredRow(const fs::path& delivered, bool zip) {
@@ -55,21 +78,18 @@
     if (!index) {
         return std::nullopt;
     }
-    // Each link reads "...">Rows FIRST-LAST</a>"; the last one ends the run.
-    const size_t link = index->rfind("\">Rows ");
-    const size_t dash = link == std::string::npos ? link : index->find('-', link);
-    if (dash == std::string::npos) {
-        return std::nullopt;
+    // The last readable link ends the run. A cancelled conversion may leave a
+    // broken one behind it, so go back until a link gives its row.
+    std::string_view rest = *index;
+    size_t link = rest.rfind(kLinkStart);
+    while (link != std::string_view::npos) {
+        if (const auto row = LastRowOfLink(rest.substr(link + kLinkStart.size()))) {
+            return row;
+        }
+        rest = rest.substr(0, link);
+        link = rest.rfind(kLinkStart);
     }
-    unsigned row = 0;
-    size_t at = dash + 1;
-    for (; at < index->size() && (*index)[at] >= '0' && (*index)[at] <= '9'; ++at) {
-        row = row * 10 + static_cast<unsigned>((*index)[at] - '0');
-    }
-    if (at == dash + 1 || index->compare(at, 4, "</a>") != 0) {
-        return std::nullopt;
-    }
-    return row;
+    return std::nullopt;
 }
 
 }  // namespace tabulon_tool
